The list report's PDF benchmark gives one figure for measuring, laying out, painting and writing 10 000 entries, and its baseline only draws the cell texts at places worked out beforehand. When that figure gets worse, nothing tells whether the layout or the painting is to blame, and the grid and filled boxes have no counterpart in the baseline. We want the layout and the painting each reported as a figure of its own, against a plain Qt baseline doing comparable work on the same entries. The existing PDF and CSV figures must keep measuring what they measure today.

The header comment describes "lista_pdf_10000" as 10 000 entries measured, laid out, painted and written as a PDF, against bare QPdfWriter drawing of the same cell texts. Our side is therefore the whole chain in one number. The baseline, PdfBazowy, calls UlozListePdf before its timing loop and times only the drawing. The ratio of the two mixes the cost of the layout, which the baseline does not pay, with the cost of painting, which it pays in part.

That makes the figure good for noticing a regression and poor for placing one. If breaking cell texts into lines becomes slower, or if the painter starts setting up a font for every element, the same number moves in the same direction. The two stages already have separate entry points in the program: UlozListePdf returns a finished UkladListyPdf, and ZapiszUkladListyPdf paints a layout that exists already. Measuring them apart needs nothing new outside the benchmark.

The second gap is in what the baseline draws. The loop in PdfBazowy takes only elements whose rodzaj is Tekst and passes over the rest. A layout also holds lines and boxes, since ElementListyPdf has the kinds Linia and Prostokat, and the report has a grid. For a figure about painting alone, a baseline that leaves the grid out would charge our side for work the other side never does.

So I add two pairs. "lista_uklad_10000" times the layout, and "lista_malowanie_10000" times the painting and writing of a layout made before the loop. Both names follow the existing pattern, and Para puts the "nasz/" and "bazowy/" prefixes before them, which is how scripts/bench pairs the sides. If that script also keeps a list of expected figures or limits, the new names probably have to be entered there; that still has to be checked.

One alternative is to make the baseline of "lista_pdf_10000" draw the grid and leave it at that. I reject it because it changes what an existing figure means, so its new values would no longer compare with its old ones, and it still would not separate the stages. Another is to time the stages by hand inside PdfNasz and report them as counters, but counters have no baseline side, and the pairing of ours against plain Qt is the point of this program.

The drawing code is needed by two baselines, so it moves into NarysujUklad, with a bool siatka that says whether lines and boxes are drawn too. PdfBazowy passes false and MalowanieBazowe passes true. With false, the function makes the same QPdfWriter at resolution 72, sets the same DejaVu Sans font at 8 points, starts a new page for every page after the first and draws the same texts, all inside the timing loop as today. The work timed for the old figure therefore stays the same.

Two elements show the difference. Take a text with x = 40 and y = 100: the present loop draws it at (40, 108), and NarysujUklad draws it at (40, 108) whatever siatka is. Now take a box with x = 40, y = 100, x2 = 150 and y2 = 12. The present loop skips it. NarysujUklad skips it when siatka is false, and when siatka is true it draws a rectangle 150 wide and 12 high, filled from kolor and outlined in black with the width grubosc.

The meaning of x2 and y2 needs care here, because it depends on the kind. For a line they are its second end, so drawLine gets two points. For a box they are its width and height, so they go into QRectF as they stand. Setting the pen for the grid does not disturb the texts that follow, because the pen stays black and drawText takes only its colour from it. The brush left behind by a box does not matter to drawText either.

The code that makes the layout moves into UlozListe, which PdfBazowy and both sides of the painting pair call before their loops. UkladNasz calls it inside the loop, so each iteration pays for a fresh measuring device, a fresh measure from MiaraTekstuQt and fresh cells from KomorkiZBazy. I want that, because anything those two remember between calls would otherwise be warm after the first iteration and hide part of the cost. Creating a QPdfWriter over an empty QBuffer is probably negligible beside 10 000 rows.

The layout's baseline cannot be another layout, so it does the least that any layout of these rows must do: it reads the display value of each attribute in kAtrybuty and measures it once with QFontMetricsF on a 72-dpi writer. With 10 000 entries and five attributes that is 50 000 texts per iteration. The running number column, whose attribute is -1, has no display value to read and is left out. The sum of the widths goes to benchmark::DoNotOptimize, so that the compiler has no reason to drop the measuring.

That baseline has to walk the same entries that Przygotuj puts into the groups, which are the first 10 000 of the list. The number stands as a literal in the loop of Przygotuj and again in the size check in main, and a third copy would be easy to miss when someone changes it. I name it kPozycjiPdf and use it in all three places. The figure names still carry 10000 as text, because they are identifiers of a series and should not follow a constant silently.

Registration order matters. The CSV pair has to stay last, because from its start the process keeps the memory it frees, and that would change the conditions for anything after it. I therefore register the two new pairs between the PDF pair and the CSV pair. They get three iterations each, so that one slow disk write or one cold font lookup weighs less; the old PDF pair keeps its single iteration.

There is no unit test to write for a benchmark, but the program can still refuse a meaningless run. MalowanieNasz reports an error when ZapiszUkladListyPdf returns false, and UkladNasz reports one when the layout has no pages. What is worth checking by hand is that a run prints both sides of all four pairs, and that the PDF from MalowanieBazowe shows the grid while the one from PdfBazowy shows only texts.

@@ -1,6 +1,10 @@
 // The list report's outputs on the generated catalogue:
 // - "lista_pdf_10000": 10 000 entries in 6 columns and 100 groups measured, laid out, painted and
 //   written as a PDF, against bare QPdfWriter drawing of the same cell texts at the same places;
+// - "lista_uklad_10000": the layout of that PDF alone, its cells read and measured, against
+//   reading the display texts of the same entries and measuring each of them once;
+// - "lista_malowanie_10000": that layout, made beforehand, painted and written, against bare
+//   QPdfWriter drawing of its texts, lines and boxes;
 // - "lista_csv_100000": the CSV text of 100 000 entries built, encoded and written atomically,
 //   against collecting the same display texts, joining them unquoted and writing them; run last,
 //   the process keeping the memory it frees from its start (PamiecProcesu.h).
@@ -19,6 +23,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -30,6 +35,7 @@
 RaportStatystyka gOpis;
 ListaGrupRaportu gGrupy;
 const std::vector<int> kAtrybuty = {1, 4, 10, 5, 31};
+constexpr int kPozycjiPdf = 10000; // the PDF figures take the first entries of the list
 
 void Przygotuj() {
     gOpis.Tytul = QStringLiteral("Lista obiektów");
@@ -37,7 +43,7 @@
     const std::vector<int> szerokosci = {150, 120, 70, 40, 80};
     for (size_t i = 0; i < kAtrybuty.size(); ++i)
         gOpis.DodajKolumne({QStringLiteral("Kolumna %1").arg(i + 1), kAtrybuty[i], szerokosci[i]});
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kPozycjiPdf; ++i)
         gGrupy.Dodaj(QStringLiteral("Grupa %1").arg(i % 100, 3, 10, QLatin1Char('0')),
                      gBaza->Obiekty->Obiekt(i, false)->ID);
     gGrupy.Uporzadkuj();
@@ -49,29 +55,89 @@
             stan.SkipWithError("no PDF written");
 }
 
-void PdfBazowy(benchmark::State& stan) {
-    // The places come from a layout made beforehand: only the drawing is measured.
+// The report laid out with the measures of a PDF writer that nothing is painted on.
+UkladListyPdf UlozListe() {
     QBuffer pomiar;
     pomiar.open(QIODevice::WriteOnly);
     QPdfWriter urzadzenie(&pomiar);
     urzadzenie.setResolution(72);
-    const UkladListyPdf uklad = UlozListePdf(gOpis, gGrupy, true, true, KomorkiZBazy(*gBaza, gOpis),
-                                             {}, MiaraTekstuQt(urzadzenie));
+    return UlozListePdf(gOpis, gGrupy, true, true, KomorkiZBazy(*gBaza, gOpis), {},
+                        MiaraTekstuQt(urzadzenie));
+}
+
+QFont CzcionkaBazowa() {
+    QFont czcionka(QStringLiteral("DejaVu Sans"));
+    czcionka.setPointSize(8);
+    return czcionka;
+}
+
+// The layout drawn with a bare QPdfWriter: its texts, and with `siatka` its lines and boxes too.
+void NarysujUklad(const UkladListyPdf& uklad, const QString& sciezka, bool siatka) {
+    using Rodzaj = ElementListyPdf::Rodzaj;
+    QPdfWriter pdf(sciezka);
+    pdf.setResolution(72);
+    QPainter p(&pdf);
+    p.setFont(CzcionkaBazowa());
+    for (size_t s = 0; s < uklad.strony.size(); ++s) {
+        if (s > 0)
+            pdf.newPage();
+        for (const ElementListyPdf& e : uklad.strony[s].elementy) {
+            if (e.rodzaj == Rodzaj::Tekst) {
+                p.drawText(QPointF(e.x, e.y + 8), e.tekst);
+            } else if (siatka) {
+                p.setPen(QPen(Qt::black, e.grubosc));
+                if (e.rodzaj == Rodzaj::Linia) {
+                    p.drawLine(QPointF(e.x, e.y), QPointF(e.x2, e.y2));
+                } else {
+                    p.setBrush(QColor(e.kolor));
+                    p.drawRect(QRectF(e.x, e.y, e.x2, e.y2));
+                }
+            }
+        }
+    }
+}
+
+void PdfBazowy(benchmark::State& stan) {
+    // The places come from a layout made beforehand: only the drawing is measured.
+    const UkladListyPdf uklad = UlozListe();
+    for (auto _ : stan)
+        NarysujUklad(uklad, gFolder + "/bazowy.pdf", false);
+}
+
+void UkladNasz(benchmark::State& stan) {
+    for (auto _ : stan)
+        if (UlozListe().strony.empty())
+            stan.SkipWithError("no page laid out");
+}
+
+void UkladBazowy(benchmark::State& stan) {
+    QBuffer pomiar;
+    pomiar.open(QIODevice::WriteOnly);
+    QPdfWriter urzadzenie(&pomiar);
+    urzadzenie.setResolution(72);
+    const QFontMetricsF miara(CzcionkaBazowa(), &urzadzenie);
     for (auto _ : stan) {
-        QPdfWriter pdf(gFolder + "/bazowy.pdf");
-        pdf.setResolution(72);
-        QPainter p(&pdf);
-        QFont czcionka(QStringLiteral("DejaVu Sans"));
-        czcionka.setPointSize(8);
-        p.setFont(czcionka);
-        for (size_t s = 0; s < uklad.strony.size(); ++s) {
-            if (s > 0)
-                pdf.newPage();
-            for (const ElementListyPdf& e : uklad.strony[s].elementy)
-                if (e.rodzaj == ElementListyPdf::Rodzaj::Tekst)
-                    p.drawText(QPointF(e.x, e.y + 8), e.tekst);
+        double suma = 0;
+        for (int i = 0; i < kPozycjiPdf; ++i) {
+            const TObiektPX* o = gBaza->Obiekty->Obiekt(i, false);
+            for (const int a : kAtrybuty)
+                suma += miara.horizontalAdvance(o->WartoscWyswietlana(a));
         }
-    }
+        benchmark::DoNotOptimize(suma);
+    }
+}
+
+void MalowanieNasz(benchmark::State& stan) {
+    const UkladListyPdf uklad = UlozListe();
+    for (auto _ : stan)
+        if (!ZapiszUkladListyPdf(uklad, gOpis.Tytul, gFolder + "/malowanie.pdf", nullptr))
+            stan.SkipWithError("no PDF written");
+}
+
+void MalowanieBazowe(benchmark::State& stan) {
+    const UkladListyPdf uklad = UlozListe();
+    for (auto _ : stan)
+        NarysujUklad(uklad, gFolder + "/malowanie_bazowe.pdf", true);
 }
 
 void CsvNasz(benchmark::State& stan) {
@@ -121,13 +187,15 @@
     gFolder = folder.path();
     GenerujKatalog();
     gBaza->Tytul = QStringLiteral("Tessaro");
-    if (gBaza->Obiekty->Liczba(false) < 10000) {
+    if (gBaza->Obiekty->Liczba(false) < kPozycjiPdf) {
         std::fprintf(stderr, "bench_listy: the catalogue is too small\n");
         return 1;
     }
     Przygotuj();
 
     Para("lista_pdf_10000", PdfNasz, PdfBazowy, 1);
+    Para("lista_uklad_10000", UkladNasz, UkladBazowy, 3);
+    Para("lista_malowanie_10000", MalowanieNasz, MalowanieBazowe, 3);
     // Last: from its start the process keeps the memory it frees.
     Para("lista_csv_100000", CsvNasz, CsvBazowy, 3);
 
